Joint_Drawing_Beam works out the beam's corners, draws both flanges and places the haunch joint in one long body. Its helpers derive the same joint conditions again: variant, stiffener mode and side plate. The turned end plate formula of the diagonal frame corner stands there three times. A rule changed in one copy but not in another would draw web, flanges and outline that no longer meet. Please restructure the beam drawing so that these conditions and that formula are stated once and each part of the beam is drawn by its own step. The drawing must stay exactly as it is.

Joint_Drawing_Beam does four jobs in one body. It decides how the beam ends, computes the corners Eo, Eu, Fu and Fo, draws both flange strips, and hands the corners to helpers for the web, the outline and the end lines. The flags for all of this are declared at its top and read down to the lower flange, so somebody who changes one strip has to keep the whole function in mind.

The more serious weakness is that the helpers do not trust those flags. Start_Over_Column receives D and S and derives tee2, corner2, mode1, t_z and welded_plate again, including a second call of Side_Plate_Thickness. Outline_And_End_Lines derives tee2 and corner3 once more. Only Draw_Web is given corner2 as a parameter. The definitions agree today, but nothing except care keeps them in agreement.

These conditions have to agree because they decide where shapes touch. welded_plate, for example, selects the moved corners in Start_Over_Column and also the cut of the upper flange's end at Q1. If its 0.1 limit changed in only one of the two functions, the flange strip would have a slanted end against a web that starts vertically. The drawing would still be produced, and only somebody looking at it would notice.

The frame corner of variant 3 shows the same problem in a formula. The value q, the cosine of a right angle less a_p and alpha_b, is computed for the end face, for the upper flange and for the lower flange. Each time it is followed by the same test against 1e-9 and the same division. Only the numerator differs: c_b times the end plate thickness for the face, and the flange thickness times the cosine of a_p for the flanges.

I therefore collect the conditions in a small struct, Beam_Ends, filled by one function at the start of the drawing and passed by const reference to the steps that need it. The four corners become a second struct, Beam_Outline. It replaces the array reference k, whose order, Eo, Eu, Fu, Fo, can at present only be learned from the comments and the code that fills or indexes it. With named members, a step cannot confuse Fu with Fo through a wrong index.

One alternative is to keep passing single bools, as Draw_Web does with corner2. Start_Over_Column would then need tee2, corner2, mode1, welded_plate and t_z, and several adjacent bool parameters are easy to swap unnoticed. Another is to put the flags into Joint_Drawing_Side, but that record is shared by every element of the elevation and is declared in a header, while these flags serve the beam. A struct local to this file is the narrower choice.

Not everything belongs in the struct. The values t_p and h_po are used only in Start_Over_Column, so they stay there. There is also a trap here: t_p is 0 unless the connection is an end plate, whereas the variant 3 end face reads side.end_plate.t whatever the connection kind is. Using t_p for both would look tidy but would change a diagonal corner of another kind, so the end face keeps reading side.end_plate.t.

For the turned plate I add Turned_Offset, which takes the numerator and returns it divided by q, or 0 where q is within 1e-9 of zero. The order of operations stays as it is, because the present expressions also form the product first and then divide. As an example, take a_p of 45 degrees, a level beam and an end plate 20 mm thick. q is about 0.7071 and s is about 28.28 mm, both under the present lines and under the new ones. A 10 mm flange gives s_o of 10 mm in both.

The haunch contains a smaller repetition. haunch_joint decides whether the lower flange begins at P2, whether Haunch_Flange_Joint is called, and where the outline's lower edge stops. I compute one point, lower, which is the haunch's end when haunch_joint holds and Eu otherwise, and give it to all three. For a level beam drawn to the right with Eu.x at 100 and a haunch_length of 600, the point lies at x = 700, exactly where P2 lies today.

At present start becomes P2 only in the branch for a square far end, so I have to check that choosing the point earlier cannot affect the other branch. haunch_joint requires b.has_haunch, and b.has_haunch alone already makes square_end true. The other branch therefore never runs with haunch_joint set, and its start remains Eu.

The order of calculation matters in one place. The far corners are derived from Eo and Eu before Start_Over_Column moves these two beyond the column. If the move came first, the far end would shift along with them. The new corner function keeps that order and returns the four points only after the move. The haunch's end is then measured from the moved Eu, as P2 is now.

The order of drawing matters just as much, because later fills cover earlier ones. The sequence remains web with head plate and flange words, upper flange, lower flange, haunch flange joint, outline and end lines, and finally the profile name. The near end line of a flange uses end_row and end_pen, which depend only on tee2. A short Flange_End_Line holds that choice for both flanges. Outline_And_End_Lines keeps its own choice, since it takes the row of the web style.

I keep the conditions t_fo > 0.001 and t_fu > 0.001 as enclosing ifs instead of turning them into early returns. This leaves the strip code at its present indentation and avoids inverting a floating-point comparison. The signature of Joint_Drawing_Beam stays as it is, so the elevation and the cover-plate splice, which draws two beams through it, need no change. Everything new sits in the unnamed namespace.

A test should pin the written graphic codes, since identical output is the whole requirement. The useful cases are a T-joint of variant 2, a frame corner of variant 2 welded with a side plate, the same corner with an end plate in stiffener mode 1 and in another mode, and a frame corner of variant 3 with an inclined beam. A welded haunched beam and a rolled one should join them, because they take different values of haunch_joint. Each case is worth drawing on the right and on the left, as d changes the sign of most offsets.

@@ -22,6 +22,23 @@
     double x, y;
 };
 
+// The corners of the beam's outline, near (E) and far (F), upper and lower.
+struct Beam_Outline {
+    Pt Eo, Eu, Fu, Fo;
+};
+
+// How the beam ends, read once for its corners, flanges and lines.
+struct Beam_Ends {
+    bool tee2, corner2;  // rests on the column: T-joint, frame corner of variant 2
+    bool corner3;        // follows the turned end plate: frame corner of variant 3
+    bool mode1;          // end plate with stiffener mode 1
+    bool welded_plate;   // welded, with a side plate
+    bool square_end;     // the far end is square to the beam's axis
+    bool haunch_joint;   // the lower flange begins at the haunch's end
+    double t_z;          // side plate thickness
+    double a_p, q;       // the end plate's angle and cos(pi/2 - a_p - alpha_b)
+};
+
 // Fills a polygon, cut back to the side's cut line when the side is cut.
 void Fill(const Joint_Drawing_Side* S, int n, const Pt* p, const Joint_Drawing_Style& st) {
     double xs[8], ys[8], cx[16], cy[16];
@@ -46,6 +63,30 @@
     Plate plate{};
     Joint_Get_Side_Plate(&c, s, 0, &present, nullptr, nullptr, nullptr, &plate);
     return present ? plate.t : 0.0;
+}
+
+Beam_Ends Beam_Ends_Of(const Joint_Connection& c, const Joint_Drawing_Side* S) {
+    const Joint_Side& side = *S->side;
+    const Beam_Member& b = side.beam;
+    const int kind = side.connection_kind;
+    Beam_Ends e{};
+    e.tee2 = Is_Variant(c, kJoint_T_Joint, 2);
+    e.corner2 = Is_Variant(c, kJoint_Frame_Corner, 2);
+    e.corner3 = Is_Variant(c, kJoint_Frame_Corner, 3);
+    e.mode1 = kind == kConnection_End_Plate && side.stiffener_mode == 1;
+    e.t_z = Side_Plate_Thickness(c, S->s);
+    e.welded_plate = kind == kConnection_Welded && e.t_z > 0.1;
+    e.square_end = b.has_haunch || b.has_end_plate_splice;
+    e.haunch_joint = b.has_haunch && !e.corner2 && !b.profile.rolled;
+    e.a_p = side.end_plate_angle * kJD_Deg;
+    e.q = std::cos(kJD_Pi / 2.0 - e.a_p - S->alpha_b);
+    return e;
+}
+
+// An offset along the turned end plate of a diagonal frame corner: length
+// over q, 0 where q vanishes.
+double Turned_Offset(const Beam_Ends& e, double length) {
+    return std::fabs(e.q) > 1e-9 ? length / e.q : 0.0;
 }
 
 // The words naming the upper and lower flange of the column under the beam.
@@ -109,119 +150,97 @@
 // The start of a beam resting on the column (T-joint or frame corner of
 // variant 2), beyond the column: the near corners Eo and Eu moved there
 // (y_e the upper edge at the end face).
-void Start_Over_Column(const Joint_Drawing* D, const Joint_Drawing_Side* S, double y_e, Pt* Eo_p,
+void Start_Over_Column(const Joint_Drawing_Side* S, const Beam_Ends& e, double y_e, Pt* Eo_p,
                        Pt* Eu_p) {
-    const Joint_Connection& c = *D->c;
     const Joint_Side& side = *S->side;
     const double d = S->d;
     const double s_b = S->s_f, c_b = S->c_f, tau = S->tau_f;
     const double h_b = side.beam.profile.d1;
     const double h_c = S->h_c;
-    const int kind = side.connection_kind;
-    const bool end_plate = kind == kConnection_End_Plate;
+    const bool end_plate = side.connection_kind == kConnection_End_Plate;
     const double t_p = end_plate ? side.end_plate.t : 0.0;
     const double h_po = end_plate ? side.end_plate_top : 0.0;
-    const bool tee2 = Is_Variant(c, kJoint_T_Joint, 2);
-    const bool corner2 = Is_Variant(c, kJoint_Frame_Corner, 2);
-    const bool mode1 = end_plate && side.stiffener_mode == 1;
-    const double t_z = Side_Plate_Thickness(c, S->s);
-    const bool welded_plate = kind == kConnection_Welded && t_z > 0.1;
     const double x_e = S->x_e;
     Pt& Eo = *Eo_p;
     Pt& Eu = *Eu_p;
-    if (tee2) {
+    if (e.tee2) {
         const double r = h_c + S->l_b;
         Eu = {x_e - d * r, Eu.y + r * tau};
         Eo = {Eu.x, Eu.y - h_b / c_b};
-    } else if (corner2 && welded_plate) {
-        const double r = h_c - t_z;
+    } else if (e.corner2 && e.welded_plate) {
+        const double r = h_c - e.t_z;
         Eo = {S->x_f - d * r, y_e + r * tau};
         Eu = {Eo.x, Eu.y + r * tau};
-    } else if (corner2 && mode1) {
+    } else if (e.corner2 && e.mode1) {
         const double r = h_c + h_po * c_b;
         Eo = {S->x_f - d * r, y_e + r * tau};
         Eu = {Eo.x, Eu.y + r * tau};
-    } else if (corner2) {
+    } else if (e.corner2) {
         Eu = {x_e - d * (h_c + s_b * t_p + c_b * h_po),
               Eu.y + h_c * tau + s_b * h_po + s_b * t_p * tau};
         Eo = {Eu.x - d * h_b * s_b, Eu.y - h_b * c_b};
     }
 }
 
-// The web between the near corners Eo, Eu and the far ones Fu, Fo (in
-// this order), and at a frame corner of variant 2 the head plate.
-void Draw_Web(Joint_Drawing* D, const Joint_Drawing_Side* S, const Pt (&k)[4], bool corner2) {
-    const Joint_Drawing_Styles& st = D->styles;
-    const Pt &Eo = k[0], &Eu = k[1];
-    const Pt web[4] = {k[0], k[1], k[2], k[3]};
+// The web inside the outline k, and at a frame corner of variant 2 the
+// head plate.
+void Draw_Web(Joint_Drawing* D, const Joint_Drawing_Side* S, const Beam_Ends& e,
+              const Beam_Outline& k) {
+    const Joint_Drawing_Styles& st = D->styles;
+    const Pt &Eo = k.Eo, &Eu = k.Eu;
+    const Pt web[4] = {k.Eo, k.Eu, k.Fu, k.Fo};
     Fill(S, 4, web, st.web_style);
-    if (corner2) Joint_Drawing_Beam_Head_Plate(D, S, Eo.x, Eo.y, Eu.x, Eu.y);
-    if (corner2 && D->print_level >= 2) Flange_Words(D, S, Eo.x);
+    if (e.corner2) Joint_Drawing_Beam_Head_Plate(D, S, Eo.x, Eo.y, Eu.x, Eu.y);
+    if (e.corner2 && D->print_level >= 2) Flange_Words(D, S, Eo.x);
 }
 
 // The beam's outline (the lower edge from Fu to its start lower) and its
-// end lines at the column face or the splice (k: Eo, Eu, Fu, Fo).
-void Outline_And_End_Lines(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Pt (&k)[4],
-                           Pt lower) {
+// end lines at the column face or the splice.
+void Outline_And_End_Lines(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Beam_Ends& e,
+                           const Beam_Outline& k, Pt lower) {
     const Joint_Connection& c = *D->c;
     const Joint_Drawing_Styles& st = D->styles;
     const int kind = S->side->connection_kind;
-    const bool tee2 = Is_Variant(c, kJoint_T_Joint, 2);
-    const bool corner3 = Is_Variant(c, kJoint_Frame_Corner, 3);
-    const Pt &Eo = k[0], &Eu = k[1], &Fu = k[2], &Fo = k[3];
+    const Pt &Eo = k.Eo, &Eu = k.Eu, &Fu = k.Fu, &Fo = k.Fo;
     Line(S, Fu, lower, 0, 2);
     Line(S, Eo, Fo, 0, 2);
     const bool column = Joint_Drawing_Has_Column(&c);
-    if (column && !corner3) {
-        Line(S, Eo, Eu, tee2 ? st.web_style.row : 0, tee2 ? 1 : 2);
+    if (column && !e.corner3) {
+        Line(S, Eo, Eu, e.tee2 ? st.web_style.row : 0, e.tee2 ? 1 : 2);
     } else {
         const bool plate_shown = kind == kConnection_Welded && c.intermediate_plate.t > 0.1;
         const bool splice_end = c.joint_type == kJoint_Beam_Splice &&
                                 (kind != kConnection_Cover_Plates || c.beam_gap > 0.001);
-        if (splice_end || (corner3 && plate_shown)) Line(S, Eo, Eu, 0, 2);
+        if (splice_end || (e.corner3 && plate_shown)) Line(S, Eo, Eu, 0, 2);
     }
     // Where the drawing cuts the beam (a cut haunch carries the break
     // across beam and haunch).
     if (!S->cut) Joint_Drawing_Break_Line(D, Fu.x, Fu.y, Fo.x, Fo.y);
 }
 
-}  // namespace
-
-void Joint_Drawing_Beam(Joint_Drawing* D, const Joint_Drawing_Side* S) {
-    const Joint_Connection& c = *D->c;
+// The corners of the beam's outline, the near ones beyond the column where
+// the beam rests on it.
+Beam_Outline Beam_Outline_Of(const Joint_Drawing_Side* S, const Beam_Ends& e) {
     const Joint_Side& side = *S->side;
     const Beam_Member& b = side.beam;
-    const Joint_Drawing_Styles& st = D->styles;
     const double d = S->d;
     const double s_b = S->s_f, c_b = S->c_f, tau = S->tau_f;
     const double h_b = b.profile.d1;
-    const double t_fo = b.profile.d4, t_fu = b.profile.d6;
     const double h_j = Section_Depth_In_Joint_Plane(&b);
     const double h_c = S->h_c;
-    const int kind = side.connection_kind;
-    const bool end_plate = kind == kConnection_End_Plate;
-    const bool tee2 = Is_Variant(c, kJoint_T_Joint, 2);
-    const bool corner2 = Is_Variant(c, kJoint_Frame_Corner, 2);
-    const bool corner3 = Is_Variant(c, kJoint_Frame_Corner, 3);
-    const bool mode1 = end_plate && side.stiffener_mode == 1;
-    const double t_z = Side_Plate_Thickness(c, S->s);
-    const bool welded_plate = kind == kConnection_Welded && t_z > 0.1;
-    const double a_p = side.end_plate_angle * kJD_Deg;
 
     // End face and outline points E_o, E_u (near) and F_o, F_u (far).
     const double x_e = S->x_e;
     const double y_e = (b.has_haunch && b.haunch_both_flanges) ? S->y_of + S->h_v : S->y_of;
     Pt Eo{x_e, y_e}, Eu{x_e, y_e + h_j};
-    const bool square_end = b.has_haunch || b.has_end_plate_splice;
-    if (corner3) {
+    if (e.corner3) {
         // The end follows the turned end plate.
-        const double q = std::cos(kJD_Pi / 2.0 - a_p - S->alpha_b);
-        const double s = std::fabs(q) > 1e-9 ? c_b * side.end_plate.t / q : 0.0;
+        const double s = Turned_Offset(e, c_b * side.end_plate.t);
         Eo = {x_e - d * (h_c - s), y_e + (h_c - s) * tau};
         Eu = {x_e + d * s, Eu.y - s * tau};
     }
     Pt Fo, Fu;
-    if (!square_end) {
+    if (!e.square_end) {
         Fu = {Eu.x + d * S->l_b, Eu.y - S->l_b * tau};
         Fo = {Eo.x + d * S->l_b, Eo.y - S->l_b * tau};
     } else {
@@ -231,67 +250,94 @@
     }
 
     // A beam resting on the column starts beyond it.
-    if (tee2 || corner2) Start_Over_Column(D, S, y_e, &Eo, &Eu);
-
-    // Web.
-    Draw_Web(D, S, {Eo, Eu, Fu, Fo}, corner2);
-
-    const int end_row = tee2 ? st.flange_style.row : 0;
-    const int end_pen = tee2 ? 1 : 2;
-
-    // Upper flange.
+    if (e.tee2 || e.corner2) Start_Over_Column(S, e, y_e, &Eo, &Eu);
+    return {Eo, Eu, Fu, Fo};
+}
+
+// The near end of a flange: black, but in the flange's own colour and with
+// pen 1 at a T-joint of variant 2.
+void Flange_End_Line(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Beam_Ends& e, Pt a,
+                     Pt b) {
+    Line(S, a, b, e.tee2 ? D->styles.flange_style.row : 0, e.tee2 ? 1 : 2);
+}
+
+// The upper flange with its inner face and its near end.
+void Draw_Upper_Flange(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Beam_Ends& e,
+                       const Beam_Outline& k) {
+    const Joint_Drawing_Styles& st = D->styles;
+    const double d = S->d;
+    const double s_b = S->s_f, c_b = S->c_f, tau = S->tau_f;
+    const double t_fo = S->side->beam.profile.d4;
+    const Pt &Eo = k.Eo, &Fo = k.Fo;
     if (t_fo > 0.001) {
         Pt Q1{Eo.x, Eo.y + t_fo / c_b};
-        if (corner2 && !mode1 && !welded_plate) Q1 = {Eo.x + d * t_fo * s_b, Eo.y + t_fo * c_b};
-        if (corner3) {
-            const double q = std::cos(kJD_Pi / 2.0 - a_p - S->alpha_b);
-            const double s_o = std::fabs(q) > 1e-9 ? t_fo * std::cos(a_p) / q : 0.0;
+        if (e.corner2 && !e.mode1 && !e.welded_plate)
+            Q1 = {Eo.x + d * t_fo * s_b, Eo.y + t_fo * c_b};
+        if (e.corner3) {
+            const double s_o = Turned_Offset(e, t_fo * std::cos(e.a_p));
             Q1 = {Eo.x + d * s_o, Eo.y + t_fo - s_o * tau};
         }
         Pt Q2{Fo.x, Fo.y + t_fo};
-        if (square_end) Q2 = {Fo.x + d * t_fo * s_b, Fo.y + t_fo * c_b};
+        if (e.square_end) Q2 = {Fo.x + d * t_fo * s_b, Fo.y + t_fo * c_b};
         const Pt strip[4] = {Eo, Q1, Q2, Fo};
         Fill(S, 4, strip, st.flange_style);
         Line(S, Q1, Q2, 0, 2);
-        Line(S, Eo, Q1, end_row, end_pen);
-    }
-
-    // Lower flange; a welded haunched beam's flange begins at the haunch's end.
-    const bool haunch_joint = b.has_haunch && !corner2 && !b.profile.rolled;
-    const Pt P2{Eu.x + d * b.haunch_length, Eu.y - b.haunch_length * tau};
+        Flange_End_Line(D, S, e, Eo, Q1);
+    }
+}
+
+// The lower flange from start to the far end, with its inner face and its
+// near end.
+void Draw_Lower_Flange(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Beam_Ends& e,
+                       const Beam_Outline& k, Pt start) {
+    const Joint_Drawing_Styles& st = D->styles;
+    const Beam_Member& b = S->side->beam;
+    const double d = S->d;
+    const double s_b = S->s_f, c_b = S->c_f, tau = S->tau_f;
+    const double t_fu = b.profile.d6;
+    const Pt &Eu = k.Eu, &Fu = k.Fu;
     if (t_fu > 0.001) {
-        Pt start = Eu, inner_end, far_inner;
-        if (!square_end) {
+        Pt inner_end, far_inner;
+        if (!e.square_end) {
             far_inner = {Fu.x, Fu.y - t_fu};
-            if (tee2 || (corner2 && mode1))
+            if (e.tee2 || (e.corner2 && e.mode1))
                 inner_end = {Eu.x, Eu.y - t_fu / c_b};
-            else if (corner2)
+            else if (e.corner2)
                 inner_end = {Eu.x - d * t_fu * s_b, Eu.y - t_fu * c_b};
-            else if (corner3) {
-                const double q = std::cos(kJD_Pi / 2.0 - a_p - S->alpha_b);
-                const double s_u = std::fabs(q) > 1e-9 ? t_fu * std::cos(a_p) / q : 0.0;
+            else if (e.corner3) {
+                const double s_u = Turned_Offset(e, t_fu * std::cos(e.a_p));
                 inner_end = {Eu.x - d * s_u, Eu.y - t_fu + s_u * tau};
             } else
                 inner_end = {Eu.x, Eu.y - t_fu};
         } else {
             far_inner = {Fu.x - d * t_fu * s_b, Fu.y - t_fu * c_b};
-            if (haunch_joint) start = P2;
             inner_end = {start.x, start.y - t_fu / c_b};
-            if (corner2 && b.has_haunch) inner_end = {Eu.x - d * t_fu * s_b, Eu.y - t_fu * c_b};
+            if (e.corner2 && b.has_haunch) inner_end = {Eu.x - d * t_fu * s_b, Eu.y - t_fu * c_b};
         }
         const Pt strip[4] = {Fu, far_inner, inner_end, start};
         Fill(S, 4, strip, st.flange_style);
         // Cut sides show the inner face only where it begins before the cut.
         if (!S->cut || d * (inner_end.x - S->x_c) < -0.001) Line(S, far_inner, inner_end, 0, 2);
-        Line(S, start, inner_end, end_row, end_pen);
-    }
-
-    // The joint of the haunch flange with the beam's lower flange.
-    if (haunch_joint && b.haunch_flange_thickness > 0.001) Haunch_Flange_Joint(D, S, P2);
-
-    // Outline and end lines.
-    Outline_And_End_Lines(D, S, {Eo, Eu, Fu, Fo}, haunch_joint ? P2 : Eu);
-
-    // Profile name inside the beam near its far end.
-    if (b.profile.source == kProfile_Catalogue) Profile_Name(D, S, Fo);
-}
+        Flange_End_Line(D, S, e, start, inner_end);
+    }
+}
+
+}  // namespace
+
+void Joint_Drawing_Beam(Joint_Drawing* D, const Joint_Drawing_Side* S) {
+    const Beam_Member& b = S->side->beam;
+    const Beam_Ends e = Beam_Ends_Of(*D->c, S);
+    const Beam_Outline k = Beam_Outline_Of(S, e);
+    // A welded haunched beam's lower flange begins at the haunch's end.
+    Pt lower = k.Eu;
+    if (e.haunch_joint)
+        lower = {k.Eu.x + S->d * b.haunch_length, k.Eu.y - b.haunch_length * S->tau_f};
+
+    // Later shapes cover earlier ones.
+    Draw_Web(D, S, e, k);
+    Draw_Upper_Flange(D, S, e, k);
+    Draw_Lower_Flange(D, S, e, k, lower);
+    if (e.haunch_joint && b.haunch_flange_thickness > 0.001) Haunch_Flange_Joint(D, S, lower);
+    Outline_And_End_Lines(D, S, e, k, lower);
+    if (b.profile.source == kProfile_Catalogue) Profile_Name(D, S, k.Fo);
+}
